Open input files that a text editor has re-saved as UTF-8. Today every line is decoded as CP932, so Japanese text in such a file either comes in garbled without any warning or makes the file fail with code 75. A user who only corrected a number then loses the titles or the project. A file should be read as UTF-8 when it starts with the UTF-8 byte order mark or with the format's opening text in UTF-8. Characters that CP932 lacks should arrive as '?', as after a save, and malformed UTF-8 should give code 75. Other files must read as before, and saving stays CP932.

The line reader has one idea of what the bytes mean. In `Next`, a line made of ASCII is passed through, and any other line goes to `Cp932ToUtf8`. If that returns no text, the result is `kPathFileAccess`. Nothing in this path asks whether the file is CP932 at all, because the writer never produces anything else. A text editor can, though, since many of them offer UTF-8 when the user saves.

The damage depends on which characters the text holds. Take a quoted value `"東京"`. In UTF-8 the two characters are the bytes E6 9D B1 E4 BA AC. Read as CP932, E6 9D and E4 BA are double-byte characters, while B1 and AC are half-width katakana, so the present code accepts the line and delivers `譚ｱ莠ｬ`. There is no error, and the next save would make the garbled text permanent.

With `"橋"` the result is different. Its bytes are E6 A9 8B, and 8B starts a double-byte character in CP932, so the closing quote is taken as its second byte. A quote is not a valid second byte, the decoder returns no text, and the user gets code 75. Two files saved in the same way therefore behave differently, and neither gives a hint about the encoding.

The file itself says which encoding it has. `kMagic` ends in a full-width colon, and `AppendTitleLine` sends it through `AppendCp932`. In a saved file that colon is 81 46, while in UTF-8 it is EF BC 9A. A file that begins with the raw bytes of `kMagic` was therefore not left as the writer made it. A byte order mark, EF BB BF, is just as clear, because a saved file begins with a plain letter.

I prefer these two signs to guessing from each line. The `東京` example shows why: the same bytes are acceptable in both encodings, so trying CP932 first would keep the silent garbling. Trying UTF-8 first on every line would put genuine CP932 files at risk, since some short katakana sequences also form valid UTF-8. A decision taken once, at the start of the file, leaves a normal file on exactly the decoding path it has now.

The place for that decision is `Fill`, directly after the first successful read. The start of the file is then in the buffer and no line has been handed out yet. A `started_` flag makes sure that later blocks, whose first bytes are arbitrary, are not examined. When the mark is present, `begin_` moves past it so that it does not count as part of line 1. When only the opening text is recognised, `begin_` stays where it is, because those bytes do belong to line 1.

Decoding needs more than handing the UTF-8 bytes through. The project is written back as CP932, and a character that CP932 lacks turns into '?' at that point. If the reader kept such a character, the open project would differ from the one its own saved file gives. So I encode a UTF-8 line to CP932 and decode it again, which yields the text that a save followed by a reload would give.

For a value `"é"`, bytes C3 A9, the present code produces the two half-width katakana `ﾃｩ`. The new path produces `?`, because CP932 has no such character. I considered refusing the whole file instead, but a single accented letter in a title should not keep a user from the pile data. Typed text with that letter already ends up as '?' in the saved file, so the rule is not a new one.

Malformed bytes are another matter, because they mean that the file is damaged or mixes encodings. `Utf8ToCp932` can report a loss through its `lossless` flag, but as I read its contract, the flag covers characters that CP932 cannot hold and does not single out broken input. I therefore check the bytes first with a small function and return no text when they are wrong. `Next` already turns a missing text into `kPathFileAccess`, so the error handling there stays as it is.

The check has to be strict to be worth having. It refuses a continuation byte where a character should start, a sequence cut short by the end of the line, and a longer form used for a smaller code. It also refuses surrogates and codes above U+10FFFF. Working on one line at a time is safe, because a line feed byte can never be part of a multi-byte UTF-8 character, so splitting at line ends cannot cut a valid character in two.

One consequence deserves to be stated openly. A file with a UTF-8 opening and CP932 text further down opens today, because line 1 is only skipped. It will now usually fail with code 75, since CP932 kanji are rarely well-formed UTF-8. I accept that, because such a file contradicts itself, and an error is better than a mixture of correct and garbled titles.

Two comments stop being accurate and have to follow. The one above `AppendTitleLine` says that line 1 is never read back. That remains true of the title, but the text in front of it now matters to the reader. The one in `ReadProject` says that header lines are not needed to load the project, and the encoding is now an exception to that. The loop that skips four lines needs no change, since the first skip is what triggers the first read.

`open_file.cpp` asks for the version before it reads the project. The version line as the writer makes it is ASCII, so it has the same bytes in either encoding and takes the ASCII shortcut in `Next`. The function that returns the version therefore needs nothing of its own. The public signatures and the set of error codes stay the same, and so does the writing side.

Tests should save a project with Japanese text, convert the bytes to UTF-8, and expect an equal project both with and without the byte order mark. Another should put `é` in a text and expect '?', and then save and reload to confirm that the value stays the same. A lone 93 byte inside a text of a UTF-8 file should give code 75 and leave the open project untouched. An ordinary CP932 file with the same Japanese text belongs beside them, to pin that its reading has not moved.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +22,9 @@
 using namespace fileerr;
 
 constexpr std::string_view kMagic = "QUORVANT INPUT FILE FORMAT V1：";
+// The byte order mark some editors put in front of UTF-8 text. The writer
+// never makes one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kProductLine = "PRODUCT NAME                   [Hasorin]";
 constexpr std::string_view kVersionLine = "INPUT FILE VERSION             [1.00]";
 constexpr std::string_view kRevisionLine = " 1 ";
@@ -112,7 +116,9 @@
   return true;
 }
 
-// Line 1 carries the title as plain text; it is never read back.
+// Line 1 carries the title as plain text, which is never read back. The text
+// in front of it is looked at: in UTF-8 bytes it marks a file that an editor
+// has re-saved.
 void AppendTitleLine(std::string& out, const ProjectValue& title) {
   AppendCp932(out, kMagic);
   switch (title.kind()) {
@@ -210,8 +216,53 @@
   return 0;
 }
 
+// True for well-formed UTF-8: no stray or missing continuation bytes, no
+// overlong forms, no surrogates, nothing above U+10FFFF.
+bool IsWellFormedUtf8(std::string_view bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[i++]);
+    if (lead < 0x80) continue;
+    int trailing = 0;
+    char32_t code = 0, smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      trailing = 1;
+      code = lead & 0x1F;
+      smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      trailing = 2;
+      code = lead & 0x0F;
+      smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      trailing = 3;
+      code = lead & 0x07;
+      smallest = 0x10000;
+    } else {
+      return false;
+    }
+    for (; trailing > 0; --trailing) {
+      if (i == bytes.size()) return false;
+      const auto next = static_cast<unsigned char>(bytes[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest || code > 0x10FFFF) return false;
+    if (code >= 0xD800 && code <= 0xDFFF) return false;
+  }
+  return true;
+}
+
+// A line of a UTF-8 file as it would read back after a save: the project is
+// written as CP932, where a character that CP932 lacks becomes '?'. nullopt
+// when the bytes are not valid UTF-8.
+std::optional<std::string> Utf8AsSaved(std::string_view bytes) {
+  if (!IsWellFormedUtf8(bytes)) return std::nullopt;
+  return Cp932ToUtf8(Utf8ToCp932(bytes));
+}
+
 // Reads the file in blocks and hands out one line at a time, so that a huge
-// or garbage file costs no more memory than one block and one line.
+// or garbage file costs no more memory than one block and one line. The file
+// is taken as CP932 unless its start shows that it was re-saved as UTF-8.
 class LineReader {
  public:
   explicit LineReader(QFile& file)
@@ -247,7 +298,7 @@
       line.assign(bytes);
       return 0;
     }
-    auto text = Cp932ToUtf8(bytes);
+    auto text = utf8_ ? Utf8AsSaved(bytes) : Cp932ToUtf8(bytes);
     if (!text) return kPathFileAccess;
     line = std::move(*text);
     return 0;
@@ -271,13 +322,32 @@
     if (n < 0) return kPathFileAccess;
     if (n == 0) atEnd_ = true;
     end_ += size_t(n);
+    if (!started_) {
+      started_ = true;
+      DetectEncoding();
+    }
     return 0;
+  }
+
+  // Looks at the start of the file, once, before any line is handed out. In a
+  // CP932 file the full-width colon of kMagic has other bytes, so a file as
+  // the writer makes it is never taken for UTF-8.
+  void DetectEncoding() {
+    const std::string_view start(buffer_.data(), end_);
+    if (start.starts_with(kUtf8Mark)) {
+      utf8_ = true;
+      begin_ = kUtf8Mark.size();  // the mark is not part of line 1
+    } else if (start.starts_with(kMagic)) {
+      utf8_ = true;
+    }
   }
 
   QFile& file_;
   std::vector<char> buffer_;
   size_t begin_ = 0, end_ = 0;
   bool atEnd_ = false;
+  bool started_ = false;  // the first block has been read
+  bool utf8_ = false;
 };
 
 std::string_view TrimBlanks(std::string_view s) {
@@ -402,7 +472,9 @@
   QFile file;
   if (int code = OpenForReading(file, path)) return code;
   ProjectReader in(file);
-  // Header lines and the revision number are not needed to load the project.
+  // Header lines and the revision number are not needed to load the project,
+  // apart from the encoding, which the line reader takes from the start of
+  // line 1 by itself.
   for (int i = 0; i < 4; ++i)
     if (int code = in.Skip()) return code;
   if (int code = in.Flag(project.ConditionsEntered)) return code;
